The configuration sample in the HTTP record tests sets isEnabled, api and https together. If two of those flags changed places in the binary form, the sample's bytes would stay the same. The tests should pin where each of the four flags sits in the bytes and which element carries it in plain XML, because a swapped flag would silently turn on the wrong server setting.

The sample response sets isEnabled, api and https to true and leaves www false. Its comment claims only that exchanging www with a neighbouring flag would change the bytes, and that is correct. The gap is the other three flags. They all have the same value, so the sample's binary form cannot tell them apart. The four flags are consecutive single bytes after the port, and nothing in the format names them, so position alone gives each byte its meaning.

In the sample the flag bytes are 01 01 00 01. If isEnabled and api traded places in the record description, they would still be 01 01 00 01, and a comparison of those bytes would pass. A round trip would not help either, because the engine derives both writing and reading from the same description, so a swap cancels itself out. The comparison with the independent encoder probably notices some swaps through the XML element order, but I would rather not have the byte layout depend on that.

Changing the sample's flag values is not a good answer. The sample has to match a committed golden file and a case of the same name in the encoder's group description, so new values would need changes there too. One sample with four booleans also cannot give each flag a distinct value. Setting one flag at a time does separate them, and it needs no new golden data. I write the expected bytes out as literal hex for each flag instead of computing them from the record, so the expectation stays independent of the field order it checks. All other fields keep their defaults: an empty address as a zero count, then port 8080 as 901f0000.

With only isEnabled set, the expected form is 00000000901f000001000000. With only api set, it is 00000000901f000000010000. If those two fields were swapped, setting isEnabled would produce the second string, and the check would fail under the trace for isEnabled. The same bytes are also decoded and compared with the record that has that one flag set, which pins the reading direction against fixed input. For XML, a record with only https set has to contain an https element with the text true. Exactly one element may hold true, so a flag that leaked into a second element would show up as well. The XML text then has to read back to the same record.

Plain mode is enough for the XML part, because the point here is which element carries which flag, not how prefixes are written. The sample's comment should say that its three true flags look alike and point to the test that separates them. The summary at the top of the file lists what the remaining tests pin down, so it should mention the place of each flag too. The sample values themselves stay as they are, and so does the test for a shortened configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks how the HTTP settings records look as bytes and as XML. The sample records built first
  * are compared with an independent encoder and with the golden files. The remaining tests pin down
- * the defaults, the sizes, the failure on a shortened body and both XML modes.
+ * the defaults, the sizes, the place of each flag, the failure on a shortened body and both XML
+ * modes.
  */
 #include "messages/http_messages/httprecords.h"
 
@@ -19,7 +20,8 @@
     res.configuration.interfaceAddr = QStringLiteral("127.0.0.1");
     res.configuration.port = 8443;
     // Only www stays false, so exchanging it with a neighbouring flag in the field list would
-    // change the bytes.
+    // change the bytes. The three true flags look alike here; EachFlagKeepsItsOwnPlace tells
+    // them apart.
     res.configuration.isEnabled = true;
     res.configuration.api = true;
     res.configuration.https = true;
@@ -57,6 +59,41 @@
     EXPECT_EQ(qIoBinarySize(QHttpSetConfigurationResponse {}), 0);
 }
 
+TEST(HttpRecords, EachFlagKeepsItsOwnPlace)
+{
+    struct QFlagRow
+    {
+        const char *name;
+        bool QHttpConfigurationInfo::*member;
+        const char *hex;
+    };
+    // Each row sets one flag. The address count and the port come before the four flag bytes.
+    const std::vector<QFlagRow> rows = {
+        {"isEnabled", &QHttpConfigurationInfo::isEnabled, "00000000901f000001000000"},
+        {"api", &QHttpConfigurationInfo::api, "00000000901f000000010000"},
+        {"www", &QHttpConfigurationInfo::www, "00000000901f000000000100"},
+        {"https", &QHttpConfigurationInfo::https, "00000000901f000000000001"},
+    };
+    for (const QFlagRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        QHttpConfigurationInfo info;
+        info.*row.member = true;
+        EXPECT_EQ(qIoToBinary(info).toHex(), QByteArray(row.hex));
+        QHttpConfigurationInfo fromBytes;
+        EXPECT_TRUE(qIoFromBinary(QByteArray::fromHex(row.hex), fromBytes));
+        EXPECT_TRUE(qIoEqual(fromBytes, info));
+
+        const QString xml = qIoToXml(info);
+        const QString element
+            = QStringLiteral("<%1>true</%1>").arg(QString::fromLatin1(row.name));
+        EXPECT_TRUE(xml.contains(element)) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral(">true<")), 1) << xml.toStdString();
+        QHttpConfigurationInfo fromXml;
+        EXPECT_TRUE(qIoFromXml(xml, fromXml));
+        EXPECT_TRUE(qIoEqual(fromXml, info));
+    }
+}
+
 TEST(HttpRecords, AConfigurationCutAfterIsEnabledFails)
 {
     QHttpConfigurationInfo info;
